The sheet picture tests barely check what the identity blocks show. For the section and exam code blocks they look at the background colour and the field texts, but not at which digit bubbles are filled in. A sheet could therefore be drawn with the wrong section or exam code and still pass. Please make the tests read the digits off the drawn blocks: for blocks drawn directly, for loaded Standard and Extended student sheets, and for the key view. Include blocks drawn again over earlier ones, so that digits of the previous sheet do not count as shown.

The tests already have a reader for the background of an identity block. `blockColour` picks the left edge of the block's first bubble column by title, then scans the front page for a `FillBox` that starts 250 twips left of that edge and 130 below `SheetTopMargin`. It returns a colour and nothing else. It cannot tell whether the cells inside the block carry the right digits.

The test that loads a flagged student sheet shows the consequence. It checks that `ws.main.SheetExamCode` is "333" and that the exam code block is cyan. The first is a field of the workspace and the second is the background. Neither looks at the bubbles, and the bubbles are what a user reads on the screen to compare the picture with the paper sheet.

Suppose the exam code block filled the cells one row too low. For the input "333" the picture would then show 444. Under the present checks the field is still "333" and the background is still cyan, so both pass. If the digits are read back from the drawing, the same picture gives "444" against the expected "333", and the test fails where it should.

The student number test does look at cells, but by hand. It gathers every light grey fill from y 850 down and compares the pairs with literal coordinates. I want to keep that check, because it pins the geometry independently. Copying it for each block, however, would bury the meaning under numbers: nobody sees at a glance that x 1412 and y 1650 together mean a 4 in the fourth column.

So I want a reader in the fixture that returns a text with one character per column. A filled cell gives its digit, a column without a filled cell gives a dot, and a column with more than one filled cell gives "#". For the student number "BL?456789" the result is "00.456789": the letters read as 0, the question mark fills nothing, and the other digits stand in their columns. That agrees with the coordinate list in the same test, which starts with two cells at y 850 and has none for x 1108.

The positions come from the geometry tables rather than from new literals. The geometry has an array of left edges for each block and a `DigitRowTop` table in which row d holds digit d - 1. Element 0 of these arrays is unused, so the list of columns has to start at element 1. If it started at element 0, the result would be shifted by one place and would be one character too long.

The answer sheet block needs its own rule. It has one row of five cells, and that row lies at the same height as digit 0 in the other blocks. Reading it by row would report "0" for the first cell, although its label is 1. For this title the reader therefore takes the column number as the digit, and the input "1    " gives "1....".

Redrawing is the less obvious case. `RecordingCanvas` keeps every operation until `reset`, so after a second draw without a reset the old grey cells are still in the list, even though the new background covers them on a real page. If the reader simply collected all grey fills, a block drawn with 111 and then 222 would give "###". The reader therefore starts again whenever it meets the background fill of the block. This matches `blockColour`, which already keeps the last matching fill.

The same rule makes the reader useful as a check of the drawing itself. If a redraw left out the background, the earlier cells would still count, and the column would show "#" or a digit of the earlier sheet. This is the failure that a user would see when stepping from one sheet to the next, so it is worth catching. It also means that the new cases should deliberately not reset the canvases between two draws.

Both readers need the left edges by title and the test for the background fill. I prefer to move these two pieces into small helpers and let `blockColour` use them, rather than keep two copies of the title lookup and of the 250 and 130 offsets. `blockColour` then gives what it gives now: the same starting colour when nothing matches, the same default to the student number block, and the last matching fill otherwise.

For blocks drawn directly, I run each of the digits 0 to 9 through all columns of the student number, section and exam code blocks, one draw over the other and with the flag alternating. This covers every cell of those three blocks, and the background colour is checked along the way. A mixed case follows, with "407" for the section and "2?9" for the exam code, because a run of equal digits cannot reveal swapped columns. The second text has to read "2.9".

For loading, two listed sheets with different numbers are enough. The first has 123456789, section 001 and exam code 111. The second has 98765?321, section 250 and exam code 000. After the selection moves to position 1, the blocks have to read "98765.321", "250" and "000", and the student number block turns cyan for its question mark. `Combo1` holds two lists that share one index, so the test moves both.

The existing tests that load a sheet gain the same readings beside their field or row checks: the flagged student sheet, the key view and the Extended sheet. In the key view the expected digits are nine 9s and "000" twice, with the first answer sheet cell filled. The Extended case matters because its answer rows use all twenty columns. Those rows probably lie well below the digit rows, so their grey bubbles cannot be mistaken for digits.

I leave two things out of the expectations on purpose. I do not state what a blank in a student number, section or exam code fills, because the lines at hand settle that only for the answer sheet block. I also do not read the answer sheet block of a loaded student sheet, since its marks depend on how the sheet digit is interpreted, which still has to be checked. None of the present assertions is dropped or loosened, so the coordinate list and the field checks keep guarding what they guard today.

@@ -126,17 +126,52 @@
     return out;
   }
 
-  // Background colour of an identity block (its first fill).
+  // The left edges of an identity block's bubble columns, from the first on.
+  std::vector<int> blockColumns(const QString& title) const {
+    const SheetGeometry& g = ws.main.geometry;
+    // Element 0 of the geometry's tables is unused.
+    auto lefts = [](const auto& table) { return std::vector<int>(table.begin() + 1, table.end()); };
+    if (title == kSectionTitle) return lefts(g.SectionLeft);
+    if (title == kExamCodeTitle) return lefts(g.ExamCodeLeft);
+    if (title == kAnswerSheetTitle) return lefts(g.SheetNoLeft);
+    return lefts(g.StudentNoLeft);
+  }
+
+  // Whether op is the background of the identity block whose first column is at `left`.
+  bool isBlockFill(const CanvasOp& op, int left) const {
+    return op.kind == CanvasOp::FillBox && op.x1 == left - 250 &&
+           op.y1 == ws.main.geometry.SheetTopMargin + 130;
+  }
+
+  // The digits an identity block shows by its light grey cells, as drawn
+  // last: one character per column, "." without a filled cell and "#" with
+  // more than one. The answer sheet block has a single row, in which the
+  // cell of column j stands for the digit j.
+  QString shownDigits(const QString& title) const {
+    const SheetGeometry& g = ws.main.geometry;
+    const std::vector<int> columns = blockColumns(title);
+    QString shown(qsizetype(columns.size()), QLatin1Char('.'));
+    for (const CanvasOp& op : front.ops()) {
+      // A new background covers the cells drawn before it.
+      if (isBlockFill(op, columns[0])) shown.fill(QLatin1Char('.'));
+      if (op.kind != CanvasOp::FillBox || op.color != colors::LightGrey) continue;
+      for (size_t i = 0; i < columns.size(); ++i)
+        for (int row = 1; row <= 10; ++row) {
+          if (op.x1 != columns[i] || op.y1 != g.DigitRowTop[size_t(row)]) continue;
+          const int digit = title == kAnswerSheetTitle ? int(i) + 1 : row - 1;
+          const bool first = shown[qsizetype(i)] == QLatin1Char('.');
+          shown[qsizetype(i)] = first ? QChar(u'0' + digit) : QChar(u'#');
+        }
+    }
+    return shown;
+  }
+
+  // Background colour of an identity block (its first fill), as drawn last.
   Rgb blockColour(const QString& title) const {
-    const SheetGeometry& g = ws.main.geometry;
-    int left = g.StudentNoLeft[1];
-    if (title == kSectionTitle) left = g.SectionLeft[1];
-    if (title == kExamCodeTitle) left = g.ExamCodeLeft[1];
-    if (title == kAnswerSheetTitle) left = g.SheetNoLeft[1];
+    const int left = blockColumns(title)[0];
     Rgb found(1, 2, 3);
     for (const CanvasOp& op : front.ops())
-      if (op.kind == CanvasOp::FillBox && op.x1 == left - 250 && op.y1 == g.SheetTopMargin + 130)
-        found = op.color;
+      if (isBlockFill(op, left)) found = op.color;
     return found;
   }
 
@@ -262,6 +297,7 @@
                                                            {1716, 1850}, {2020, 2050}, {2324, 2250},
                                                            {2628, 2450}, {2932, 2650}};
   EXPECT_EQ(grey, expected);
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "00.456789");
 
   // 90 cells, each outlined and labelled " 0" .. " 9".
   EXPECT_EQ(front.ofKind(CanvasOp::Box).size(), 2u + 90u);
@@ -286,6 +322,48 @@
   ASSERT_EQ(boxes.size(), 2u + 5u);
   EXPECT_EQ(boxes[1].y2, 1000 + 50);
   EXPECT_EQ(boxes[1].x2, 7940 + 150);
+  EXPECT_EQ(shownDigits(kAnswerSheetTitle), "1....");
+}
+
+// Each block is drawn over itself without a reset: only the digits drawn
+// last may show.
+TEST_F(SheetPictureTest, DigitBlocksShowTheDigitsDrawnLast) {
+  for (const QString& title : {kStudentNumberTitle, kSectionTitle, kExamCodeTitle}) {
+    const QString none(qsizetype(blockColumns(title).size()), QLatin1Char('.'));
+    EXPECT_EQ(shownDigits(title), none) << title.toStdString();
+    for (int d = 0; d <= 9; ++d) {
+      const bool flagged = d % 2 == 1;
+      const QString digits(none.size(), QChar(u'0' + d));
+      picture->StudSecCode(title, digits, flagged);
+      EXPECT_EQ(shownDigits(title), digits) << title.toStdString();
+      EXPECT_EQ(blockColour(title), flagged ? colors::Cyan : colors::White) << title.toStdString() << d;
+    }
+  }
+  // Different digits side by side: each in its own column.
+  picture->StudSecCode(kSectionTitle, "407", false);
+  picture->StudSecCode(kExamCodeTitle, "2?9", true);
+  EXPECT_EQ(shownDigits(kSectionTitle), "407");
+  EXPECT_EQ(shownDigits(kExamCodeTitle), "2.9");
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "999999999");
+}
+
+TEST_F(SheetPictureTest, IdentityBlocksFollowTheSelectedSheet) {
+  setKey("ABCDE", 5);
+  listSheets({sheet("123456789|001:111* [0001]", "ABCDE"), sheet("98765?321|250:000* [0002]", "ABCDE")});
+  LoadSheet(ws);
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "123456789");
+  EXPECT_EQ(shownDigits(kSectionTitle), "001");
+  EXPECT_EQ(shownDigits(kExamCodeTitle), "111");
+  EXPECT_EQ(blockColour(kStudentNumberTitle), colors::White);
+
+  // The second sheet is drawn over the first.
+  ws.sheets.Combo1[0].index = ws.sheets.Combo1[1].index = 1;
+  LoadSheet(ws);
+  EXPECT_EQ(ws.current.CurrentRecordNo, 2);
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "98765.321");
+  EXPECT_EQ(shownDigits(kSectionTitle), "250");
+  EXPECT_EQ(shownDigits(kExamCodeTitle), "000");
+  EXPECT_EQ(blockColour(kStudentNumberTitle), colors::Cyan);
 }
 
 TEST_F(SheetPictureTest, ScoreBoxShowsTheMarkingResult) {
@@ -413,6 +491,9 @@
   EXPECT_EQ(ws.current.CurrentRecordNo, 1);
   EXPECT_EQ(ws.main.SheetSection, "500");
   EXPECT_EQ(ws.main.SheetExamCode, "333");
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "123456789");
+  EXPECT_EQ(shownDigits(kSectionTitle), "500");
+  EXPECT_EQ(shownDigits(kExamCodeTitle), "333");
   EXPECT_EQ(blockColour(kStudentNumberTitle), colors::White);
   EXPECT_EQ(blockColour(kSectionTitle), colors::Cyan);
   EXPECT_EQ(blockColour(kExamCodeTitle), colors::Cyan);
@@ -466,6 +547,10 @@
   EXPECT_EQ(ws.main.SheetStudentNo, "999999999");
   EXPECT_EQ(ws.main.SheetSection, "000");
   EXPECT_EQ(ws.main.SheetExamCode, "000");
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "999999999");
+  EXPECT_EQ(shownDigits(kSectionTitle), "000");
+  EXPECT_EQ(shownDigits(kExamCodeTitle), "000");
+  EXPECT_EQ(shownDigits(kAnswerSheetTitle), "1....");
   EXPECT_EQ(ws.main.AnswerSheetMarks, "1    ");
   for (const QString& title : {kStudentNumberTitle, kSectionTitle, kExamCodeTitle, kAnswerSheetTitle})
     EXPECT_EQ(blockColour(title), colors::White) << title.toStdString();
@@ -504,6 +589,10 @@
     EXPECT_EQ(filledBubbles(r.q), r.filled) << r.q;
   }
   EXPECT_EQ(back.ofKind(CanvasOp::Box).size(), 30u * 20u);
+  // The identity blocks are those of a Standard sheet.
+  EXPECT_EQ(shownDigits(kStudentNumberTitle), "123456789");
+  EXPECT_EQ(shownDigits(kSectionTitle), "001");
+  EXPECT_EQ(shownDigits(kExamCodeTitle), "000");
 }
 
 TEST_F(SheetPictureTest, RefreshScreenClearsDrawsBannerScoreBoxThenSheet) {
